A second start calls the running copy so that its window comes forward. While the running copy is still starting, it already holds the lock but does not listen yet, so callRunningCopy answers false at once and the second start seems to do nothing. We want the call to reach a copy that begins to listen within timeoutMs. timeoutMs should bound the whole call, not each wait in it. If another copy's lock file remains but nobody ever listens, false should come only when the time is up. With no lock file, or when the caller itself holds the lock, it should still come at once.

callRunningCopy makes a single attempt today. It connects to socketPath(m_name), and if waitForConnected(timeoutMs) fails it returns false. The parameter looks like a waiting time, but a local socket that does not exist fails immediately, so timeoutMs buys nothing in the case where waiting would help most.

That case follows from how the guard is used. A copy first gets Acquired from acquire, and listen then refuses to work unless the lock is held, so there is always a gap between the two steps. The program's main function passes listen a callback that refers to the main window, so the gap probably contains the building of that window. A user who clicks the icon twice because the first click seemed slow lands exactly there.

Suppose the first copy needs 800 ms from taking the lock to listening, and a second copy calls with the default of 3000 right after the lock is taken. Under the present lines, connectToServer finds no socket, waitForConnected answers false without using its 3000 ms, and the call is lost. With the new lines the same first try ends in NobodyListens, and the loop pauses 50 ms and tries again. Somewhere around 800 ms a try connects, the word is written with roughly 2200 ms still in hand, and the answer is true.

The second weakness is in the same function, and its own comment admits it: each of the three waits gets the full timeoutMs, so a call with 3000 can take up to 9000 ms. Adding retries on top of that would make the bound meaningless. I therefore create one QDeadlineTimer at the start and give every wait only what remains of it. The header already promises an answer within timeoutMs, so this brings the function closer to its contract.

Not every failure deserves another try. ServerNotFoundError means there is no socket at the path, which is the normal state before listen has run. ConnectionRefusedError means that a socket file is there but nobody serves it, for example one left by a copy that died. The listen function removes such a leftover before it opens its own, so that state also ends once the new copy is ready. Any other connection error, such as denied access, is not something that startup cures, so it gives Failed and an immediate false as today.

A failure after the connection stands is different as well. If waitForBytesWritten fails, a copy was listening and something went wrong with it, so I keep the present answer of false rather than sending again. Once the word is written, the result of the disconnect wait stays ignored, because from then on the call counts as taken.

Waiting makes sense only while another copy is there to wait for. FileLock makes its file when the lock is taken and removes it when the lock is given up, so a missing file at m_lock.path() means that the other copy has gone, and the loop can return false immediately. I also stop when m_lock.isLocked() is true, since then this very object holds the lock and no other copy can be about to listen. Both checks come after a failed try, so a socket that does answer is used exactly as before.

I considered using m_lock.tryLock() to find out whether the other copy still lives. It would be more exact, because a process that was killed leaves its file behind although its lock is gone. However, it would also take the lock as a side effect of a function that only sends a call, and the caller would then hold a lock it never asked for. Checking the file has no such effect. The price is that a leftover file keeps the loop going until the deadline, which is bounded and harmless.

Another option is to have the first copy listen earlier, before its window exists. That would move the problem into the program's start code, and the callback would have to remember calls for a window not yet built. Retrying on the calling side leaves the order of acquire and listen alone and needs no change to the word or to the socket's name. The running copy cannot tell a call that took several tries from one that succeeded at once.

For the pause I choose 50 ms. It is short enough that the window comes forward without a noticeable further delay, and a default call makes about sixty cheap connection tries at most. The pause is also cut to the time left. With timeoutMs at 120 and nobody listening, tries happen at about 0, 50 and 100 ms, the next pause is about 20 ms, and one last try follows at the deadline before the answer is false. Each try uses a fresh QLocalSocket, so no error state carries over from one to the next.

The extreme values of timeoutMs need a look. With 0 the deadline has expired from the start, so there is one try and then false, as a caller would expect. With -1 the QLocalSocket waits mean no limit, and QDeadlineTimer treats that value as never expiring and reports -1 as its remaining time, so the waits keep their meaning. The pause has to handle that -1 explicitly, since taking the smaller of -1 and 50 would give a nonsense sleep. A caller passing -1 now waits for as long as the other copy's lock file exists.

One change is noticeable and intended. If the running copy could not set up its socket at all, a second start used to learn this at once, and now it learns it after timeoutMs, 3 seconds by default. From outside, a copy that will never listen looks the same as one that is slow to start, so I see no way to shorten only that case. The call blocks its thread during this time, but the present waits do that too, and a second copy has nothing else to do then.

The timing inside listen is worth a remark too. Between removeServer and the new server's listen there is briefly no socket at the path, and a waiting copy that tries at that moment gets a not-found error and simply comes round again. Once the socket is open, a connection can be made before the first copy's event loop runs. The kernel holds it, and the callback should run when the loop starts.

Tests should pin down the new wait from both sides. One guard acquires and starts listening only after a delay, while a second guard in another thread or process calls with a longer limit and must get true, with the callback run once. A second case holds the lock without listening and expects false no earlier than a short timeoutMs. Two more expect a prompt false despite a long limit: one with no lock file, and one where the calling guard holds the lock itself. I would keep upper bounds on time generous, so that a loaded machine does not fail them.

@@ -2,17 +2,20 @@
  * Places the single-copy lock file and its local socket in one user-private folder, both named by
  * program name and effective user id. acquire makes and checks that folder before trying the lock;
  * only a copy holding the lock may listen, and a copy that finds the lock taken connects and sends
- * one newline-ended word.
+ * one newline-ended word. The copy with the lock may still be starting and not listen yet; the
+ * caller then tries again until its time is up or the lock file is gone.
  */
 #include "shell/InstanceGuard.h"
 
 #include "shell/Failure.h"
 #include "shell/FolderSafety.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -22,6 +25,57 @@
 
 // The one word a second copy sends.
 constexpr char kComeForward[] = "come-forward\n";
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// How one try to call the running copy ended.
+enum class CallResult {
+    Taken, // the word is written
+    NobodyListens, // no copy serves the socket: a later try may succeed
+    Failed, // anything else: another try is of no use
+};
+
+// What is left of deadline, as the waits of QLocalSocket take it: 0 once it has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether error is one that ends by itself when the copy with the lock starts to listen: there is
+// no socket yet, or only one left by a copy that died.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path and sends the word, all within deadline.
+CallResult callOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return nobodyListens(socket.error()) ? CallResult::NobodyListens : CallResult::Failed;
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return CallResult::Failed;
+    socket.disconnectFromServer();
+    // The result of the disconnect wait is ignored: once the word is written, the call counts as
+    // taken.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return CallResult::Taken;
+}
+
+// Sleeps before the next try, but not past deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
     }
     const QString path = socketPath(m_name);
     // A socket left by a copy that ended without removing it: this copy
-    // holds the lock, so no other copy listens there.
+    // holds the lock, so no other copy listens there. A second copy waiting in
+    // callRunningCopy() may find no socket for a moment; it tries again.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,21 +158,26 @@
 
 bool InstanceGuard::callRunningCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_name));
-    // Each wait has its own timeoutMs, so a call can take up to three times it; with no copy
-    // listening, this answers false.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    // The result of the disconnect wait is ignored: once the word is written, the call counts as
-    // taken.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    // One deadline covers all tries and the waits in them, so timeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketPath(m_name);
+    for (;;) {
+        switch (callOnce(path, deadline)) {
+        case CallResult::Taken:
+            return true;
+        case CallResult::Failed:
+            return false;
+        case CallResult::NobodyListens:
+            break;
+        }
+        // Only another copy that has the lock can still start to listen: there is none when this
+        // copy holds the lock itself, or when the lock file is gone.
+        if (m_lock.isLocked() || !QFileInfo::exists(m_lock.path()))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 InstanceGuard::Outcome InstanceGuard::acquire()
@@ -146,6 +206,7 @@
         m_error = m_lock.errorString();
         return Outcome::Failed;
     }
+    // That copy may not listen yet; callRunningCopy() allows for it.
     return Outcome::AnotherCopyRuns;
 }
 
